The X server test for the validate edit types keys into a dfInteger edit and checks only the text that is shown. It says nothing about what becomes of typed text afterwards, although the edit promises that Escape brings back the text last written and that leaving the edit writes what was typed. Both depend on keys and focus arriving properly from a real server, so a break there would pass unnoticed. Please cover both with keys typed through the server, including how often the edit reports a value change, and check that typing alone reports none.

The typing test here ends at the shown text. It empties the edit, focuses it, sends the keys "minus", "1", "minus", "2", "a", "3" and "plus" through the server, and compares `Text()` with "-123". That pins down the character filter and nothing after it. The edit keeps a raw value, `EditText()`, apart from the text it shows, and no check in this test reads that value or listens for `OnValueChanged`.

The contract I want to cover is stated in the header of the validate edit. The central write fires `OnValueChanged` when the raw text differs from that of the last write, Escape brings that text back, and leaving the edit writes what was typed. From this I conclude that typing by itself is not a write, since otherwise Escape would have nothing older to return to. These are promises about real keys and real focus, so a test running on the X server is a sensible place to hold them.

The first case is Escape. The edit starts with "42" written, gets the focus and receives "7". I don't want to assume where the 7 lands: depending on the caret and the selection the text may be "742", "427", "472" or just "7". All of these differ from "42", so I wait for the text to become different and assert that it does. Without that step the test could pass although no key ever arrived, because the text would still be "42" at the end. After Escape, both `Text()` and `EditText()` must be "42" and the count of value changes must be 0, since the raw text is the one written last.

The second case is leaving the edit. It starts empty and receives "minus", "1" and "2", so it shows "-12" while the count is still 0. Then another control takes the focus, and the typed text is written. Now `EditText()` is "-12", `AsInt64()` is -12 and the count is exactly 1. Checking the count on both sides of the focus change is what separates a write on leaving from a write on each key. A final check for 1 alone would not show when that one change was reported.

Leaving needs somewhere to go. I create a second `TXcValidateEdit` with the first edit's parent as both its owner and its parent, and place it just below the first. I could call `NewEdit()` a second time, but I would first have to check that the fixture supports two edits in one test, whereas the public constructor and `SetParent` are enough. The owner frees the control, so the test has no cleanup to do. Because the file then constructs the class itself, it should include `controls/XcValidateEdit.h` directly and not lean on the fixture header for it.

The focus step now occurs in three tests, once of them twice, and it always has to wait because the server delivers events late. I move it into a small helper, `TakeFocus`, which calls `SetFocus()` and returns the result of `SettleUntil` on `Focused()`. It returns a bool so that each test keeps its own `ASSERT_TRUE` and still stops when the focus does not come. Asserting inside the helper would only leave the helper and let the test type into an unfocused edit. I leave the `XTypeKeys` calls written out with their key lists, since wrapping them would tie this file to the exact parameter type of that function for little gain.

Counting also gets a helper, `CountValueChanges`, which resets the counter and installs the handler. Each test calls it after its initial `SetEditText` and `Settle()`, so a change reported by the setup is not counted. The counter is a member of the fixture and not a local variable of the test. The edit probably lives until the fixture tears the form down, and an edit that still has the focus then might write its text once more. A handler holding a reference to a dead local would be a bug of the test itself.

The existing typing test gains one check from this: after "-123" is shown, the count must be 0. Its present lines would accept an edit that reported a change for every accepted key, and the new line would not. The keys it sends, the wait for at least four characters and the comparison with "-123" stay as they are, and its focus step does the same as before through the helper.

Two things rest on code outside this file. `XTypeKeys` takes key names such as "minus" and "plus", which are X keysym names, so "Escape" is probably looked up in the same way. The Escape test also calls it twice for the same window. If the function sets the input focus each time, repeating that for a window that already has it should produce no focus events, so the edit is not left in between. That matters, because leaving would write the typed text and Escape would then return to it.

The comment at the top of the file lists what these tests cover, so it has to name the new behaviour as well. I extend it to say that typed text stays unwritten until the edit is left and that Escape brings back the text last written. The sentence about the right click and the Chinese captions keeps its meaning, and the menu test needs no change.

@@ -1,7 +1,8 @@
 // The validate edit on a real X server (Qt's xcb platform, no window
 // manager): keys typed through the server into a dfInteger edit keep only
-// the digits and a leading "-", and a right click shows the standard edit
-// menu, whose Chinese captions leave ink on the root window.
+// the digits and a leading "-" and stay unwritten until the edit is left;
+// Escape typed there brings back the text last written. A right click shows
+// the standard edit menu, whose Chinese captions leave ink on the root window.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "XcbDesktopEnvironment.h"
 #include "controls/XcEditFixture.h"
 #include "controls/XcFixedEditPopUp.h"
+#include "controls/XcValidateEdit.h"
 #include "platform/ui/Menus.h"
 #include "platform/win/backend/qt/QtPresenter.h"
 #include "platform/win/backend/qttest/OffscreenDesktop.h"
@@ -42,6 +44,19 @@
         return done();
     }
     unsigned long XWindowOf(HWND window) { return InstalledQtPresenter()->WindowOf(window)->winId(); }
+    // Gives the control the focus and waits for it; false when it does not come.
+    bool TakeFocus(TWinControl* control) {
+        control->SetFocus();
+        return SettleUntil([&] { return control->Focused(); });
+    }
+    // Counts the edit's OnValueChanged from here on.
+    void CountValueChanges(TXcValidateEdit* edit) {
+        valueChanges = 0;
+        edit->OnValueChanged = [this](TObject*) { ++valueChanges; };
+    }
+
+    // A member, not a local of the test: the edit may outlive the test's body.
+    int valueChanges = 0;
 };
 
 TEST_F(XcValidateEditX11Test, KeysTypedThroughTheServerKeepDigitsAndALeadingMinus) {
@@ -49,12 +64,13 @@
     edit->SetAllowEmpty(true);
     edit->SetEditText(u"");
     Settle();
-    edit->SetFocus();
-    ASSERT_TRUE(SettleUntil([&] { return edit->Focused(); }));
+    CountValueChanges(edit);
+    ASSERT_TRUE(TakeFocus(edit));
     XTypeKeys(XWindowOf(form->Handle()), {"minus", "1", "minus", "2", "a", "3", "plus"});
     SettleUntil([&] { return edit->Text().Length() >= 4; });
     Settle();
     EXPECT_EQ(edit->Text(), String(u"-123"));
+    EXPECT_EQ(valueChanges, 0) << "typing alone writes nothing";
 }
 
 TEST_F(XcValidateEditX11Test, TheRightClickMenuShowsItsChineseCaptionsOnTheRootWindow) {
@@ -91,4 +107,41 @@
     EXPECT_EQ(menu->Items()->Items(7)->Caption(), String(u"全选(&A)"));
 }
 
+TEST_F(XcValidateEditX11Test, EscapeTypedThroughTheServerBringsBackTheTextLastWritten) {
+    TXcValidateEdit* edit = NewEdit();
+    edit->SetEditText(u"42");
+    Settle();
+    CountValueChanges(edit);
+    ASSERT_TRUE(TakeFocus(edit));
+    XTypeKeys(XWindowOf(form->Handle()), {"7"});
+    // Where the 7 lands depends on the caret and the selection; the text differs in any case.
+    ASSERT_TRUE(SettleUntil([&] { return edit->Text() != String(u"42"); }));
+    XTypeKeys(XWindowOf(form->Handle()), {"Escape"});
+    SettleUntil([&] { return edit->Text() == String(u"42"); });
+    Settle();
+    EXPECT_EQ(edit->Text(), String(u"42"));
+    EXPECT_EQ(edit->EditText(), String(u"42"));
+    EXPECT_EQ(valueChanges, 0) << "the text is the one written last";
+}
+
+TEST_F(XcValidateEditX11Test, LeavingTheEditWritesWhatWasTypedThroughTheServer) {
+    TXcValidateEdit* edit = NewEdit();
+    edit->SetAllowEmpty(true);
+    edit->SetEditText(u"");
+    auto* next = new TXcValidateEdit(edit->Parent()); // freed by its owner
+    next->SetParent(edit->Parent());
+    next->SetTop(edit->Top() + edit->Height());
+    Settle();
+    CountValueChanges(edit);
+    ASSERT_TRUE(TakeFocus(edit));
+    XTypeKeys(XWindowOf(form->Handle()), {"minus", "1", "2"});
+    ASSERT_TRUE(SettleUntil([&] { return edit->Text() == String(u"-12"); }));
+    EXPECT_EQ(valueChanges, 0) << "not written before the edit is left";
+    ASSERT_TRUE(TakeFocus(next));
+    Settle();
+    EXPECT_EQ(edit->EditText(), String(u"-12"));
+    EXPECT_EQ(edit->AsInt64(), -12);
+    EXPECT_EQ(valueChanges, 1) << "written once, on leaving";
+}
+
 } // namespace
